When the track machine reaches section 1 while screw 2 is being fitted, the running fitting ignores it, and the player must press the screw button again afterwards. Let the running fitting also take screw 1, as it already does for screw 2 reached during screw 1.

Processing() walks the early array once, with the entry for screw 1 before the entry for screw 2. Each entry's pending flag is tested only when the loop arrives at it. If section 2 is reached while screw 1 is being fitted, the loop still has that entry ahead of it and fits it in the same press. If section 1 is reached while screw 2 is being fitted, its entry has already been passed over, so s1 stays true and nothing acts on it. A press during the fitting does not help either, because fitting_ makes Processing() return at once. The player has to wait and press again.

Take a press with only section 2 pending and section 1 reached one game second later. Screw 2 is in after kToolDelay plus kFitSeconds, which is 1.6 seconds. Today the loop then ends with s1 still true and fitted_[0] false. With the new loop, screw 1 starts at 1.6 seconds and is in at 3.2 seconds. If s3 is also set by then, the check after the loop finds both screws fitted and goes on to the last one in the same press.

I replace the single walk with a lookup that returns the first pending, unfitted entry and runs again after each screw. Queuing presses made during a fitting would be the other option, but it needs extra state and still asks for a second press. The lookup keeps the order when both sections are pending at the start: screw 1, then screw 2. It also terminates, because each pass sets fitted on its entry and the lookup skips fitted entries, so at most two passes run.

The visible change is that Player is moved to Position1 without a second press. Any press made after that finds screw 1 already fitted. A test should press with only section 2 pending, report section 1 during the wait, and expect both screws shown, s1 cleared and the guide advanced twice. A second test should set both sections before the press and confirm that screw 1 still goes first.

@@ -48,7 +48,8 @@
 }
 
 Sequence Screw_Script::Processing() {
-    // One fitting at a time: a press during one would fit the same screw again.
+    // One fitting at a time: a press during one would fit the same screw again. A section
+    // reached during one needs no press of its own once its screw's turn comes in that fitting.
     if (fitting_) co_return;
     fitting_ = true;
     // Pending screws go in order, so the last one can only follow the other two.
@@ -60,19 +61,24 @@
         bool& fitted;
     };
     const Early early[] = {{s1, Position1, Screw_Obj1, fitted_[0]}, {s2, Position2, Screw_Obj2, fitted_[1]}};
-    for (const Early& e : early) {
-        if (!e.pending || e.fitted) continue;
+    // Looked up afresh after each screw: section 1 may be reached while screw 2 is fitted.
+    const auto nextPending = [&early]() -> const Early* {
+        for (const Early& e : early)
+            if (e.pending && !e.fitted) return &e;
+        return nullptr;
+    };
+    for (const Early* e = nextPending(); e; e = nextPending()) {
         show(Camera_on, true);
-        standAt(e.spot);
+        standAt(e->spot);
         co_await wait(kToolDelay);
         setTool(true);
         co_await wait(kFitSeconds);
         setTool(false);
         tasks::advanceGuide(*this);
-        show(e.screw, true);
+        show(e->screw, true);
         show(Camera_on, false);
-        e.pending = false;
-        e.fitted = true;
+        e->pending = false;
+        e->fitted = true;
     }
     // The win needs all three screws: section 3 reached early waits for the other two.
     if (s3 && !fitted_[2] && fitted_[0] && fitted_[1]) {
